When the cache trims the pictures nobody shows, it can throw entries away for no gain. A released picture that is by itself larger than the budget pushes out every less recently used picture nobody shows, and then goes as well, so a pop-up closed just before has to be decoded again. The entry of an unreadable file can also be dropped although it holds no bytes, and the file is then tried again. Neither should cost the cache anything useful. The count of unused pictures should leave out files that could not be read.

keepWithinBudget() adds up the bytes of the entries for which unused() is true, sorts them by lastUse and removes the oldest until total is no more than s_budget. That works while each candidate is smaller than the budget and has some bytes to give back. Two kinds of entry break the assumption: a picture that is larger than the budget on its own, and an entry whose pixmap is null because its file could not be read.

The oversized picture is the costly case. Take the default budget of 2 * 1024 * 1024, which is 2097152 bytes, four older pictures of 200 by 300 pixels at 32 bits, 240000 bytes each, and a picture of 1000 by 800 pixels, 3200000 bytes, that was used last. Once nothing shows any of them, total is 4160000. The present loop removes the four small ones first, which brings total to 3200000, still over the budget, so the large one goes too and total ends at 0. The four small pictures come to 960000 bytes and would have fitted all along.

An unused picture larger than s_budget cannot survive the present loop in any order, because total stays above the budget for as long as that picture is counted. So I can drop it while collecting the candidates, before anything is sorted, and leave it out of total. In the example the large picture is erased, total is 960000, and the function returns with the four small pictures kept. The comparison has to be strict: a picture of exactly s_budget bytes can still be kept when it is the only one left, and it is today.

The null entry is the smaller case. unused() returns true for a null pixmap, so such an entry becomes a candidate with 0 bytes. Suppose an unreadable path has lastUse 1 and two pictures of 1500000 bytes have lastUse 2 and 3. The present loop removes the unreadable entry first, total stays at 3000000, and then it removes the older picture. The next picture() call for that path finds no entry, reads the file again and writes "Picture not readable:" again. If unused() is true only for a pixmap that exists and is detached, the null entry is not a candidate, and only the older picture goes.

I change this in unused() rather than with a test in the trimming loop, because its comment says that only the cache holds the picture, and a null pixmap is no picture at all. The visible consequence is that unusedCount() no longer counts unreadable files. unusedBytes() is unaffected, since pixmapBytes() gives 0 for a null pixmap. The null entries then stay until clear(), which costs little more than their keys; their number should be small, since it is bounded by the distinct paths and widths that are asked for and fail.

Another approach would be to sort by size, or to weigh size against age. That would alter which ordinary pictures survive, while the cache is meant to drop the least recently used first. Handling the oversized pictures separately leaves that order alone for those that can fit. The set of pictures kept is therefore at least what it is today.

A few details follow. The collecting loop now erases as it goes, so it needs mutable iterators and has to continue from what erase() returns. I also store the byte count with each candidate, so that the second loop need not look the entry up and copy it just to measure it. A picture being inserted is still held by its caller at that moment, so it is not detached and is not dropped however large it is; the comment in insert() should say so, because size now matters there.

Tests should pin down that small unused pictures survive the release of one larger than the budget, that a picture of exactly the budget's size stays when it is alone, and that an unreadable path still has its entry after trimming, which count() can show. The existing expectation that setBudget(0) leaves unusedCount() at 0 still holds: every unused picture with any bytes is larger than 0 and is erased in the first loop, and null entries are not counted.

@@ -33,11 +33,20 @@
     return pixmap.isNull() ? 0 : qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
 }
 
-// Only the cache holds the picture: no item shows it.
+// Only the cache holds the picture: no item shows it. The entry of a file
+// that could not be read holds no picture, so it is not an unused one.
 bool unused(const QPixmap &pixmap)
 {
-    return pixmap.isNull() || pixmap.isDetached();
-}
+    return !pixmap.isNull() && pixmap.isDetached();
+}
+
+// An unused picture that may be dropped to keep within the budget.
+struct Candidate
+{
+    quint64 lastUse;
+    qint64 bytes;
+    QString key;
+};
 } // namespace
 
 QString PictureCache::doubleSizePath(const QString &path)
@@ -172,6 +181,7 @@
     QImage image = read(path, &factor);
     if (image.isNull()) {
         qDebug() << "Picture not readable:" << path;
+        // The entry without a picture keeps the file from being tried again.
         insert(key, result);
         return result;
     }
@@ -220,8 +230,8 @@
 
 void PictureCache::insert(const QString &key, const Picture &picture)
 {
-    // The caller holds the new picture while it is kept within the budget,
-    // so the older ones go first.
+    // The caller still holds the new picture, so it is not among those that
+    // may be dropped here, however large it is.
     cache().insert(key, Entry{picture, ++s_clock});
     keepWithinBudget();
 }
@@ -230,21 +240,30 @@
 {
     auto &pictures = cache();
     qint64 total = 0;
-    QList<QPair<quint64, QString>> candidates;
-    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-        if (unused(it->picture.pixmap)) {
-            total += pixmapBytes(it->picture.pixmap);
-            candidates.append({it->lastUse, it.key()});
+    QList<Candidate> candidates;
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        const qint64 size = pixmapBytes(it->picture.pixmap);
+        if (!unused(it->picture.pixmap)) {
+            ++it;
+        } else if (size > s_budget) {
+            // Larger than the whole budget, it cannot stay in any case:
+            // dropped first, it does not push out those that can.
+            it = pictures.erase(it);
+        } else {
+            total += size;
+            candidates.append(Candidate{it->lastUse, size, it.key()});
+            ++it;
         }
     }
     if (total <= s_budget)
         return;
-    std::sort(candidates.begin(), candidates.end());
-    for (const auto &candidate : std::as_const(candidates)) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.lastUse < b.lastUse; });
+    for (const Candidate &candidate : std::as_const(candidates)) {
         if (total <= s_budget)
             break;
-        total -= pixmapBytes(pictures.value(candidate.second).picture.pixmap);
-        pictures.remove(candidate.second);
+        total -= candidate.bytes;
+        pictures.remove(candidate.key);
     }
 }
 
